Asking the engine for a byte count with both the passing-filter and selected flags ignores the selection and returns the bytes of every record passing the filter. That combination should return the bytes of records that are both, matching the record count for the same two flags, so the two figures can be shown together.

getByteCount tests BYTES_PASSING_FILTER first and only looks at BYTES_SELECTED in the else branch. With flags 0x12 it therefore calls bytesPassingFilter, which checks REC_PASSES_FILTER alone, and the selection is silently dropped. The comment there admits as much. Op 25 uses the same bit values and documents the combination as passing and selected, so a caller that asks both operations with 0x12 gets a count and a byte total that describe different sets of records.

The stored selectedBytes total cannot answer the combined question, because it says nothing about which of the selected records pass the filter. The sum has to come from the records themselves, and bytesPassingFilter already walks the index and adds deviceSize for each match. The smallest solution is to let that walk take a mask. RecordNode::has requires every bit it is given, so REC_PASSES_FILTER together with REC_SELECTED selects the intersection. I rename the helper to bytesCarrying, since the filter bit is no longer built into it. A second walk just for the combination would duplicate the loop for no gain.

Take a type with three records: one of 100 bytes that passes the filter and is selected, one of 60 that passes but is not selected, and one of 40 that is selected but does not pass. Flags 0x12 give 160 today and will give 100. Flags 0x02 give 160 both before and after, because the mask is then REC_PASSES_FILTER alone. Flags 0x10 still read selectedBytes, and flags without either bit still read totalBytes. Adding BYTES_ALL_TYPES, which makes 0x13, applies the same rule to each active type and sums the results.

The results for flags with both 0x02 and 0x10 set are the only ones that change, so it still has to be checked that no caller passes both bits while expecting the filter total. A test should use records like the three above, because a set where every passing record is also selected cannot tell the two behaviours apart. It should pin 0x12, and also 0x02 and 0x10 separately so that the single-flag answers stay fixed.

@@ -191,11 +191,11 @@
   }
 }
 
-std::uint32_t bytesPassingFilter(TypeDescriptor& type) {
+// The device bytes of the type's records that carry every bit of mask.
+std::uint32_t bytesCarrying(TypeDescriptor& type, std::uint16_t mask) {
   std::uint32_t total = 0;
   type.index.forEach([&](const RecordNode* record) {
-    // Only records flagged as passing the current filter add their device size.
-    if (record->has(REC_PASSES_FILTER)) total += deviceSize(type, *record);
+    if (record->has(mask)) total += deviceSize(type, *record);
   });
   return total;
 }
@@ -203,14 +203,16 @@
 int getByteCount(std::uint16_t flags, std::uint32_t* out) {
   std::uint32_t total = 0;
   for (TypeDescriptor* type : scope(flags & BYTES_ALL_TYPES)) {
-    // The flags are checked in order: with 0x12 (passing filter and selected), passing-filter
-    // bytes win and the selected total is ignored.
-    if (flags & BYTES_PASSING_FILTER)
-      total += bytesPassingFilter(*type);
-    else if (flags & BYTES_SELECTED)
+    // The flags are checked in order: 0x12 sums the records both passing the filter and selected,
+    // while 0x10 without 0x02 returns the stored selected total.
+    if (flags & BYTES_PASSING_FILTER) {
+      std::uint16_t mask = REC_PASSES_FILTER | ((flags & BYTES_SELECTED) ? REC_SELECTED : 0);
+      total += bytesCarrying(*type, mask);
+    } else if (flags & BYTES_SELECTED) {
       total += type->selectedBytes;
-    else
+    } else {
       total += type->totalBytes;
+    }
   }
   *out = total;
   return ST_OK;
